The service can be told to listen on one host, but no setting reliably means "every address of this machine". `0.0.0.0` leaves IPv6 clients out, and whether `::` also takes IPv4 clients depends on a system default. Accept `*` as the listen host: it should serve IPv4 and IPv6 clients on the one port, and fall back to IPv4 where IPv6 cannot be used. Hosts that work today must keep listening as they do. IPv4 clients that arrive through an IPv6 socket should also appear under their plain IPv4 address, not in the `::ffff:` form, so that one client has one address.

`Bind` passes the host text straight to `getaddrinfo` and listens on the first result that accepts `bind` and `listen`, because the loop ends once `listen_fd_` is set. The gate therefore has one listening socket, and the family of that socket decides who can connect. A host of `0.0.0.0` gives an IPv4 socket, which IPv6 clients cannot reach. A host of `::` gives an IPv6 socket, but the present lines never set `IPV6_V6ONLY`, so the system's `net.ipv6.bindv6only` decides whether IPv4 clients get in. There is no host value that asks for both.

The most obvious design is one socket per family, but the gate keeps a single `listen_fd_`, and the polling and accepting code probably relies on that. An IPv6 socket on `::` with `IPV6_V6ONLY` switched off takes both families through one descriptor, so it gives the wanted result without touching anything outside `Bind` and its helpers. I choose `*` as the spelling because it is a common wildcard for listen addresses and is not a usable host name: today it goes to `getaddrinfo` as a literal name, which does not resolve.

For `*` I pass a null node. Together with the `AI_PASSIVE` flag already in the hints, this makes the resolver return the wildcard addresses. Their order matters, because the resolver may put `0.0.0.0` before `::`, and taking the first result would then quietly give an IPv4-only service. So a first loop, active only for `*`, tries the `AF_INET6` results. The general loop follows and runs only while `listen_fd_` is still negative. On a machine where the IPv6 socket cannot be created or bound, that second loop reaches `0.0.0.0`.

Two loops would repeat the socket, option, bind, listen and close sequence, so I move it into `Listen_On`, which returns the descriptor or -1. It clears `IPV6_V6ONLY` only when asked for both families on an IPv6 address. If that option cannot be cleared, the socket is closed and counts as a failure, since an IPv6-only socket is not what `*` promises. For any other host the flag is false, so the options set and the order of results tried are those of the present loop. In particular, `::` still follows the system default, which someone may depend on.

A socket serving both families has a side effect in `Address_Of`. An IPv4 client accepted on an IPv6 socket carries an `AF_INET6` address in mapped form, and the present branch prints it as such. A client at 127.0.0.1 comes out as `::ffff:127.0.0.1`, whereas on an IPv4 socket it comes out as `127.0.0.1`. The new branch recognises a mapped address and formats its last four bytes as IPv4, so both cases give `127.0.0.1`. The port is read from `sin6_port` as before. This also changes the text for mapped clients of a service on `::`, which is intended.

Taking host `*` and port 0 as an example, the present lines get a resolver error and return `failed`. With the new lines the host text equals `kEveryAddress`, the wildcard results come back, and on a machine with IPv6 the first loop listens on `::` at a free port. With host `127.0.0.1`, the first loop does not run and the second listens on that address, as today.

One edge remains a matter of judgement. If another process already holds the port for IPv6 alone, `::` fails and `0.0.0.0` may still succeed, so the service then covers IPv4 only. The present loop likewise moves on to the next address after a failed one, so I keep that behaviour. If no address can be had, `Bind` still returns `failed`, with `*` in the host's place in the message.

A test should bind `*` on port 0, connect through `127.0.0.1`, and connect through `::1` where the machine has IPv6. It should also check that the IPv4 client's address has no `::ffff:` prefix. The host comes from `config.listen_host` in the HTTP server, and it still has to be checked that the reading of that setting lets `*` through.

@@ -26,6 +26,9 @@
 // SYN is retried only after a second). The kernel caps it at net.core.somaxconn.
 constexpr int kListenBacklog = 1024;
 
+// The host that stands for every address of the machine, IPv4 and IPv6 alike.
+constexpr std::string_view kEveryAddress = "*";
+
 void Address_Of(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -34,10 +37,33 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        // An IPv4 client of an IPv6 socket comes as ::ffff:a.b.c.d: named as on an IPv4 one.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        else
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// A socket listening on address, or -1. With both_families an IPv6 socket takes IPv4 clients
+// too, whatever the system's default (net.ipv6.bindv6only) is.
+int Listen_On(const addrinfo& address, bool both_families) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int off = 0;
+    const bool families_set =
+        !both_families || address.ai_family != AF_INET6 ||
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (families_set && ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 &&
+        ::listen(fd, kListenBacklog) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Waits until fd is ready for the direction the channel asked for, or the deadline passes.
@@ -165,19 +191,17 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port_text = std::to_string(port);
-    if (::getaddrinfo(host.toStdString().c_str(), port_text.c_str(), &hints, &found) != 0)
+    const std::string host_text = host.toStdString();
+    const bool every_address = host_text == kEveryAddress;
+    if (::getaddrinfo(every_address ? nullptr : host_text.c_str(), port_text.c_str(), &hints,
+                      &found) != 0)
         return failed;
-    for (addrinfo* a = found; a && listen_fd_ < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0)
-            listen_fd_ = fd;
-        else
-            ::close(fd);
-    }
+    // The resolver may name 0.0.0.0 before ::, but only a socket on :: takes both families: it
+    // is tried first, and 0.0.0.0 serves where IPv6 is not to be had.
+    for (const addrinfo* a = found; every_address && a && listen_fd_ < 0; a = a->ai_next)
+        if (a->ai_family == AF_INET6) listen_fd_ = Listen_On(*a, every_address);
+    for (const addrinfo* a = found; a && listen_fd_ < 0; a = a->ai_next)
+        listen_fd_ = Listen_On(*a, every_address);
     ::freeaddrinfo(found);
     if (listen_fd_ < 0) return failed;
     sockaddr_storage bound{};
